When a test of the library's start or of its handles fails, the output says too little. Handles and drawn numbers appear in decimal although the test writes them in hexadecimal. Drawing too many numbers ends in the standard library's range error and leaves a nonsensical count of remaining numbers. The registry test reports how often keys were opened, but not which keys or after which command. The test of a failed start counts attempts once, at the end. Make these failures explain themselves, so that the cause can be read from the test log without a debugger.

These tests replace system functions that the library calls and then check what the library did with them. They check the right things, but several reduce what they observed to a bare number before comparing it. When such a check fails, the log shows two integers and the reader has to run the test again under a debugger to learn what happened. I want the information that the test already holds at that moment to reach the log.

The clearest problem is in `Draws`, which feeds chosen numbers to the library through `rand`. Its lambda returns `drawn.at(next++)`. If the library asks once too often, `at` throws the standard library's own range error, whose text mentions neither `rand` nor the test's numbers. The increment also takes place before `at` checks the index, so `next` moves past the end of the vector.

That second effect makes `left()` misleading, because it computes `drawn.size() - next` in an unsigned type. With `Draws draws({7})` and two draws, the first gives 7 and the second throws with `next` already at 2. After that `left()` computes 1 minus 2, which wraps to 18446744073709551615 where `std::size_t` has 64 bits. A failed check on `left()` would then print that number, although the truth is simply that nothing is left.

I move the draw into a private `take()` that tests for the end before it touches `next`. For the same input the second draw throws `std::out_of_range` with the text "rand is called more often than the test has chosen numbers; drawn: 0x7; left: none", and `left()` stays at 0. It still has to throw, because a test with no numbers left relies on a further draw being an error. Returning some default number instead would let the library carry on and hide the fault. The exception passes through the library, which probably reports its message as the error of the call, as it does for the exception thrown from `CoInitializeEx`, so the new text should show up in the failure of `open`.

The list in that message comes from `progress()`, which prints the drawn numbers and the remaining ones, with "none" for an empty part. I make it public so that checks can stream it too. GoogleTest evaluates the streamed part only when the check fails, and by then the call to `open` in the same expectation has finished, so the text describes the state after the draw and costs a passing test nothing.

Hexadecimal matters because these tests are about bits. They choose `0x12345` and expect `0x2345`, yet a mismatch today prints decimal values such as 9029, which nobody recognises as `0x2345`. The small helper `InHex` writes a number in the form used by the test source. `CodeText` already exists for results, but its documented example has eight digits and it is meant for an HRESULT, so it may pad short values. I prefer a form that can be searched for in the test itself.

In the test with three packages, `left()` is compared only after the last handle. If the second package consumed one number too many, the third would still get `0x2346` and no check would fail. I add the expected remainder after each of the first two opens. The first package takes `0x12345` at once, so 5 of the 6 numbers remain. The second rejects `0x2345` and `0x7FFF2345` and accepts `0x7FFFFFFF`, so 2 remain. The third rejects `0x7FFF`, takes `0x2346` and leaves 0, as the present check already demands. These counts follow from the existing comment and handles, so they hold for the library as it stands.

The test of handle zero has a subtler gap. A reader of `Array` gives an empty value after complaining about an array of the wrong kind, so a 0 from `int32()` is also what a misread result looks like. Checking that `left()` is 0 right after the first open shows that the chosen `0x8000` really was drawn. The last handle test keeps its check that one number is left after a failed open, and now shows the list if that is not so.

The registry test has a similar weakness. It counts calls of `RegOpenKeyExW` in `opened` and looks at the count only after command 5, command 19 and `useBasis` have all run. If one of them opened a key, the log would say that 1 is not equal to 0. It would name neither the command nor the key, and those are the two facts needed to find the culprit.

I collect the paths in a vector instead and compare it with an empty one after each of the three steps, with a message naming the step. If command 19 opened `CLSID`, the present check prints a count of 1 after `useBasis`, whereas the new one fails right after command 19 and prints the vector with "CLSID" in it. The vector is not cleared between steps, so later checks in the same run would fail too, but the first failure identifies the command. `RegOpenKeyExW` may be given a null path, which must not reach `Narrow`, so that case is recorded as "no path". The call itself is still forwarded with unchanged arguments, and the final expectation that command 1 opens at least one key keeps its strength.

In the test of a start that fails, `entered` is compared with 1 after both commands. I also check it straight after the first command, which separates a start that tries the apartment twice within one command from a second command that repeats the start. The value 1 is certain there: the first command raises the text thrown by the replaced function, so there has been at least one attempt, and the present final check allows at most one.

Nothing in the library or the test fixture has to change. Besides the helper, the file needs `<sstream>` for the formatting. The comment on the `draw` member names `at()` as the place that throws, so it has to name `take()` now. The order of the members stays, because `rand` may be replaced only while `drawn` and `next` exist. I do not add a test that deliberately draws too often, since it would pin how the library reports an exception in the middle of opening a package, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/support/mex_test.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 using namespace support;
@@ -11,19 +12,44 @@
 
 class Start : public MexTest {};
 
-// Draws the numbers that a test has chosen.
+// A number as the tests write it: "0x2345".
+std::string InHex(int number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Draws the numbers that a test has chosen, and tells how far the drawing has come.
 class Draws {
 public:
     explicit Draws(std::vector<int> numbers) : drawn(std::move(numbers)) {}
     // How many chosen numbers are not yet drawn.
     std::size_t left() const { return drawn.size() - next; }
+    // All chosen numbers, for the message of a failed check: "drawn: 0x7 0x8; left: none".
+    std::string progress() const { return "drawn:" + listed(0, next) + "; left:" + listed(next, drawn.size()); }
 
 private:
+    std::string listed(std::size_t from, std::size_t to) const
+    {
+        std::string text;
+        for (; from < to; ++from)
+            text += " " + InHex(drawn[from]);
+        return text.empty() ? " none" : text;
+    }
+
+    int take()
+    {
+        if (next == drawn.size())
+            throw std::out_of_range("rand is called more often than the test has chosen numbers; " + progress());
+        return drawn[next++];
+    }
+
     std::vector<int> drawn;
     std::size_t next = 0;
     // Declared last, so rand is replaced only after drawn and next exist and restored before they
-    // go; drawing more numbers than were chosen throws from at().
-    LibraryCall<"rand", decltype(std::rand)> draw{std::rand, [this] { return drawn.at(next++); }};
+    // go; drawing more numbers than were chosen throws from take().
+    LibraryCall<"rand", decltype(std::rand)> draw{std::rand, [this] { return take(); }};
 };
 
 } // namespace
@@ -76,26 +102,30 @@
     });
     // The start throws, and the exception's message becomes the error.
     EXPECT_EQ(call(1, {Scalar(5)}).error, "Unexpected exception: no apartment");
+    EXPECT_EQ(entered, 1) << "attempts within the command whose start failed";
     EXPECT_EQ(mustReturn(1, {Scalar(19), Text("volume")})[0].text(), Wide("m3 / mol"));
     // The next command runs without another attempt at the start.
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered, 1) << "attempts after the next command";
 }
 
 TEST_F(Start, ReadsNoRegistryUntilACommandNeedsIt)
 {
-    int opened = 0;
+    const std::vector<std::string> none;
+    std::vector<std::string> opened; // the paths, so that a failure names the keys
     LibraryCall<"RegOpenKeyExW", decltype(RegOpenKeyExW)> opens(
         RegOpenKeyExW, [&](HKEY parent, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
-            ++opened;
+            opened.push_back(path ? Narrow(path) : "no path");
             return RegOpenKeyExW(parent, path, options, access, key);
         });
+    // Commands 5 and 19 and setting the basis read no registry; command 1 does.
     mustReturn(1, {Scalar(5)});
+    EXPECT_EQ(opened, none) << "after command 5";
     mustReturn(1, {Scalar(19), Text("volume")});
+    EXPECT_EQ(opened, none) << "after command 19";
     useBasis("mole");
-    // Commands 5 and 19 and setting the basis read no registry; command 1 does.
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, none) << "after setting the basis";
     mustReturn(1, {Scalar(1)});
-    EXPECT_GT(opened, 0);
+    EXPECT_FALSE(opened.empty()) << "command 1 opened no key";
 }
 
 TEST_F(Start, DrawsHandlesOfFifteenBitsUntilOneIsFree)
@@ -106,10 +136,12 @@
     // 0x7FFF2345 are taken and 0x7FFFFFFF gives 0x7FFF; for three, 0x7FFF is taken and 0x2346 is
     // free.
     Draws draws({0x12345, 0x2345, 0x7FFF2345, 0x7FFFFFFF, 0x7FFF, 0x2346});
-    EXPECT_EQ(open("one").int32(), 0x2345);
-    EXPECT_EQ(open("two").int32(), 0x7FFF);
-    EXPECT_EQ(open("three").int32(), 0x2346);
-    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(InHex(open("one").int32()), "0x2345") << draws.progress();
+    EXPECT_EQ(draws.left(), 5u) << draws.progress();
+    EXPECT_EQ(InHex(open("two").int32()), "0x7FFF") << draws.progress();
+    EXPECT_EQ(draws.left(), 2u) << draws.progress();
+    EXPECT_EQ(InHex(open("three").int32()), "0x2346") << draws.progress();
+    EXPECT_EQ(draws.left(), 0u) << draws.progress();
 }
 
 TEST_F(Start, TakesAHandleOfZeroForAsGoodAsAnyOther)
@@ -118,7 +150,9 @@
     // 0x8000 cut to fifteen bits is 0, which is used as a handle.
     Draws draws({0x8000});
     const Array zero = open("Alone");
-    EXPECT_EQ(zero.int32(), 0);
+    EXPECT_EQ(InHex(zero.int32()), "0x0") << draws.progress();
+    // An array that is no handle reads as 0 too; this 0 was drawn.
+    EXPECT_EQ(draws.left(), 0u) << draws.progress();
     // Opening the same package again gives its existing handle without a draw.
     EXPECT_EQ(open("Alone").int32(), 0);
     EXPECT_EQ(mustReturn(1, {Scalar(5)})[0].int32s(), std::vector<std::int32_t>{0});
@@ -136,7 +170,7 @@
     Draws draws({7});
     EXPECT_EQ(refusal(1, {Scalar(3), Text("Alone"), Text("")}), std::string("PP Initialize failed: ") + oddFailureText);
     // The failed open drew nothing, so the one number is still left.
-    EXPECT_EQ(draws.left(), 1u);
+    EXPECT_EQ(draws.left(), 1u) << draws.progress();
     EXPECT_EQ(open("Alone").int32(), 7);
     // The second open reuses 7; another draw would throw, as no numbers are left.
     EXPECT_EQ(open("Alone").int32(), 7);
